The loading panel's tests treat the load delay as a fixed 5 seconds, although LoadTime is a public field that can be set per panel. Please cover a delay shorter than the fill, one longer than the default, and a half-speed time scale, so that a panel that ignores its setting or counts unscaled time is caught.

The reactivation case should also be stricter. It accepts a load wait that resumes where it stopped, when the wait should start over, and it never checks the panel while it is inactive. Existing checks should stay as strict as they are.

The file comment says that the second routine loads the named scene "after 5 seconds", and the tests count frames on that basis. In the program, however, LoadTime is a public float on Load_level with a default of 5, and its header promises a load after LoadTime seconds of game time. A panel that waited for a literal 5 and never read the field would satisfy a suite that only uses the default.

The second weakness is at the end of the reactivation test. The panel is activated again, 300 frames run in one go, and then the active scene must be "Menu". The comment there calls this "enough for a load wait that starts over", which is true, but 300 frames are also enough for a wait that does not start over. The check therefore sets an upper limit on the delay and no lower one.

Concrete numbers make this plain. The panel runs for 30 frames before time is frozen, which is 0.5 seconds of game time. If a wait kept that progress across deactivation, it would finish 270 frames after reactivation. The present lines look only after frame 300, so they pass. With 299 frames, a check that loadsCompleted() is still 0, and then one more frame, the same faulty wait fails, while a wait of a full 5 seconds passes.

The inactive stretch also deserves more. After 400 frames with the object inactive, the present lines check only that no scene has been loaded. The fill is examined only after reactivation. I add two checks in between: the image still shows the held value, and the scheduler reports no running routine for the panel. The later expectation of held + 0.01 already implies that the fill stands still, so these checks mainly make a failure point at the right moment.

For the delay itself I want three cases. With LoadTime set to 1, the load is due after 60 frames, before the fill is complete. After 50 frames the fill should be at 0.51, one step at activation plus one per frame, and "Menu" should not be active yet. This shows that the pace of the fill does not depend on the delay. The image must not be read after the load, because loading a scene destroys the objects that are not marked to survive it.

With LoadTime set to 8, the load is due after 480 frames. The test first runs 300 frames, the default delay, and expects no load and a fill resting at 0.96. A panel that ignored the field would have loaded "Menu" by then, so it fails at that point. Another 180 frames should bring the load.

The third case keeps the default delay and sets the time scale to 0.5 before activation. Each frame then adds half as much game time, so 5 seconds take 600 frames. After 300 frames nothing may have loaded, and about 300 more are needed. A frozen clock shows only that a wait stops at scale 0, whereas half speed also shows that it advances in proportion. I do not check the fill here, because its steps probably rest on a short timed wait, and the number of frames that wait takes at half speed is not something I want this test to fix.

These cases need to know when the load happens, not merely whether it has happened by some frame. I therefore add a fixture helper, framesUntilMenu, which runs one frame at a time and returns the number of frames it took until "Menu" is active. Its limit keeps a load that never comes from hanging the suite, and in that case it returns limit + 1. The limits I pass are far enough above the expected counts that this value lies outside the tolerance.

The alternative is to repeat the pattern of running to one frame short, checking, and running one more frame. That works for the default delay, and I use it in the reactivation test because the existing 300-frame expectation already fixes the upper limit there. For other delays and scales, the summed frame times may round to just under or just over the due time, so I allow one frame either way. The helper also stops on the frame of the load, so the new scene runs no further frames in these tests.

The first test depends on the default as well, since its counts assume 5 seconds. I add a check that LoadTime is 5 before activation. If someone changes the default, the failure then names the cause and does not just report a scene that loaded on the wrong frame.

The file comment has to follow, because a fixed 5 seconds no longer describes every test. It should say that the delay is LoadTime seconds, 5 by default, and that a test may set it before activating the panel. The new cases use only members that Load_level, World and SceneManager already expose, so the panel itself does not have to change. What still has to be confirmed is that its routine reads LoadTime when the panel is activated, which is very probably so given the header's description.

@@ -1,8 +1,9 @@
 /*
  * Steps the loading panel frame by frame in a bare world and checks its two timed routines: one
- * fills the image in steps of 0.01, the other loads the named scene after 5 seconds. The fixture
- * builds the panel inactive, and each test starts the routines by activating it, after setting the
- * level name if it needs one. Time is counted in frames, 60 to the second.
+ * fills the image in steps of 0.01, the other loads the named scene after LoadTime seconds, 5 by
+ * default. The fixture builds the panel inactive, and each test starts the routines by activating
+ * it, after setting the level name and the load time if it needs them. Time is counted in frames,
+ * 60 to the second.
  */
 #include "flow/Load_level.h"
 #include "platform/app/frame.h"
@@ -43,9 +44,19 @@
         log::setPrint(true);
     }
     SceneManager& scenes() { return world.service<SceneManager>(); }
+    // Runs single frames until Menu is the active scene and returns how many that took. Gives up
+    // after `limit` frames and returns limit + 1, so a load that never comes cannot hang a test.
+    int framesUntilMenu(int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            runHeadlessFrames(world, 1);
+            if (scenes().activeSceneName() == "Menu") return frame;
+        }
+        return limit + 1;
+    }
 };
 
 TEST_F(LoadingPanelTest, FillsToNinetySixHundredthsAndLoadsAfterLoadTime) {
+    EXPECT_FLOAT_EQ(panel->LoadTime, 5.f);  // the default, which the frame counts below rest on
     panel->level_name = "Menu";
     panel->gameObject().SetActive(true);
     EXPECT_NEAR(image->fillAmount(), 0.01f, 1e-4);  // the first step runs at once
@@ -61,6 +72,40 @@
     EXPECT_NE(scenes().activeSceneName(), "Menu");
     runHeadlessFrames(world, 1);  // 5 s after activation
     EXPECT_EQ(scenes().activeSceneName(), "Menu");
+}
+
+// The next three tests allow one frame either way, because the sum of the frame times may round to
+// just under or just over the due time.
+TEST_F(LoadingPanelTest, ShortLoadTimeLoadsBeforeTheFillEnds) {
+    panel->level_name = "Menu";
+    panel->LoadTime = 1;
+    panel->gameObject().SetActive(true);
+    runHeadlessFrames(world, 50);
+    // The fill keeps its pace whatever the delay: one step at activation plus 50 frames.
+    EXPECT_NEAR(image->fillAmount(), 0.51f, 1e-4);
+    EXPECT_NE(scenes().activeSceneName(), "Menu");
+    // 10 more frames make 1 second. The load destroys the image, so it is not read after this.
+    EXPECT_NEAR(framesUntilMenu(20), 10, 1);
+}
+
+TEST_F(LoadingPanelTest, LongLoadTimeOutlastsTheDefaultDelay) {
+    panel->level_name = "Menu";
+    panel->LoadTime = 8;
+    panel->gameObject().SetActive(true);
+    runHeadlessFrames(world, 300);  // the default 5 seconds
+    EXPECT_NE(scenes().activeSceneName(), "Menu");
+    EXPECT_NEAR(image->fillAmount(), 0.96f, 1e-4);
+    EXPECT_NEAR(framesUntilMenu(200), 180, 1);  // the other 3 seconds
+}
+
+TEST_F(LoadingPanelTest, HalfTimeScaleDoublesTheFramesBeforeTheLoad) {
+    panel->level_name = "Menu";
+    world.time().timeScale = 0.5f;
+    panel->gameObject().SetActive(true);
+    // 5 seconds of unscaled time are only 2.5 seconds of game time.
+    runHeadlessFrames(world, 300);
+    EXPECT_NE(scenes().activeSceneName(), "Menu");
+    EXPECT_NEAR(framesUntilMenu(320), 300, 1);
 }
 
 TEST_F(LoadingPanelTest, NullTargetAnimatesForeverAndLoadsNothing) {
@@ -88,11 +133,16 @@
     // Longer than the whole load delay, so a wait that survived deactivation would have loaded the
     // scene by now.
     runHeadlessFrames(world, 400);
+    EXPECT_FLOAT_EQ(image->fillAmount(), held);
+    EXPECT_EQ(world.scheduler().runningCount(*panel), 0);
     EXPECT_EQ(scenes().loadsCompleted(), 0);
     panel->gameObject().SetActive(true);
     EXPECT_NEAR(image->fillAmount(), held + 0.01f, 1e-4);  // continues from its last value
-    // A full 5 seconds from reactivation, enough for a load wait that starts over.
-    runHeadlessFrames(world, 300);
+    // The load wait starts over. One that kept the 30 frames from before the freeze would load
+    // after 270 frames; 299 are still one short of a full 5 seconds from reactivation.
+    runHeadlessFrames(world, 299);
+    EXPECT_EQ(scenes().loadsCompleted(), 0);
+    runHeadlessFrames(world, 1);
     EXPECT_EQ(scenes().activeSceneName(), "Menu");
 }
 
